The restart tests spell out mechanics where they should state intent. The frame-stepping loop is written by hand three times, twice with a bare 3 that nothing explains. The first test holds the game manager by a raw pointer that dangles after the reload, plus a second handle only to see it die. The power-of-two check is a bit mask that also accepts zero. Please make these read as what they mean, so the next person can extend them safely. Keep the test names and conditions as strict as today; only failure output may read differently.

Both tests advance the scene with the same statement, a for loop around scene.Step(engine::Time::FixedDeltaTime). It appears three times: twice in the first test with a literal 3, and once in the second test with the computed frames. Nothing says that the two 3s mean the same thing or why 3 is enough. Someone who adds a case after a restart has to copy the loop and guess the number.

The number does have a reason in the scene's contract. A requested load is deferred to the end of the frame, its content starts in the following frame, and whatever those starts create starts in the frame after that. Three frames therefore cover a reload completely. I want that written once, next to a named constant, kFramesToSettle, with a small StepFrames helper that takes the scene and a count. The second test uses the same helper with its own count, so the loop exists in one place. The step length stays FixedDeltaTime and the counts do not change.

The game manager handling is the most awkward part. The first test fetches a GameManager* named first, and just before calling Reset it builds engine::Ref<GameManager> old from that pointer, so that it can later check that the object is gone. After the reload, first is still in scope and points at a destroyed component, while old is the one that can be safely asked. Two variables describe one object, and the one with the natural name is the unsafe one.

engine::Ref is made for this situation: it reads as null once its object is destroyed. I make first itself a const Ref copied from GameManager::Instance and drop old. It has to be a copy and not a reference to Instance, because Instance should refer to the new manager after the reload, and a reference would follow it there. With a copy, ASSERT_TRUE(first) holds before the restart because the manager is alive. EXPECT_FALSE(first) holds afterwards because that same manager is dead, even though Instance is valid again. I give second the same type so that both halves of the test read alike; the calls through the arrow work unchanged, since Ref returns the object pointer from operator->.

The pool check computes pool.PoolSize() & (pool.PoolSize() - 1) and expects 0. For 64 that is 64 & 63, which is 0, and the check passes. For 96 it is 96 & 95, which is 64, and the check fails. For 0 it is 0 & -1, which is also 0, so the mask accepts an empty pool, and only the EXPECT_GT on the line above catches it. The reader has to know the trick and its exception.

std::has_single_bit from the bit header says the same thing by name. It gives true for 64, false for 96, and false for 0 as well. It takes only unsigned types, so the int from PoolSize needs a cast; that is harmless because a pool size is not negative, and EXPECT_GT still guards the sign. The function needs C++20, which the engine's coroutine-based routines already require. I keep EXPECT_GT, because its failure says more directly that the pool is empty. A failed power-of-two check now reports false instead of the leftover bits, but the streamed message still gives the size.

Two smaller spots follow the same line. CourseLayout tests a root with a three-part condition inside an unbraced loop, and I give that condition a name, IsCoursePiece, without changing what it matches or the order in which positions are collected. The frame count in the second test divides a distance by a speed and then by a step in one expression. I split it so that the time to the first obstacle has a name, with the divisions in the same order and the same truncation to int.

I considered turning the tests into a fixture, since a fixture could also hold the shared setup. The clock reset and the seeding come before the scene is constructed, though, and a fixture with a scene member would reverse that unless it were arranged with care. It would also mean that any other plain TEST in the Restart suite elsewhere in the program conflicts with it. Local helpers in the unnamed namespace avoid both problems and leave the test names alone.

No new case is needed, because the existing checks already pin what matters: the old manager is dead, the new one is at HOME with score 0, the course differs, and the burst pool is whole. What I have to preserve is that each of them still runs after the same number of frames and is at least as strict as before. The vector header is also worth including directly, since CourseLayout returns one.

@@ -2,7 +2,9 @@
 // again, a new course is drawn, and the run starts from HOME with no score.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
+#include <vector>
 
 #include "balls/ObjectPool.h"
 #include "balls/PoolManager.h"
@@ -17,11 +19,24 @@
 #include "support/ShippedGame.h"
 
 namespace {
+// Enough frames for a reload to be done (at the end of the first), for its content to start (in
+// the second) and for what those starts created to start (in the third).
+constexpr int kFramesToSettle = 3;
+
+// Runs whole frames of the fixed step, as a headless run does.
+void StepFrames(engine::Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Step(engine::Time::FixedDeltaTime);
+}
+
+// An obstacle, gates or a bump: a piece of the course that stands at the root.
+bool IsCoursePiece(const engine::Node& root) {
+    return root.GetComponent<Obstacle>() || root.CompareTag("Gates") || root.CompareTag("Bump");
+}
+
 std::vector<glm::vec3> CourseLayout(engine::Scene& scene) {
     std::vector<glm::vec3> layout;
     for (engine::Node* root : scene.Roots())
-        if (root->GetComponent<Obstacle>() || root->CompareTag("Gates") || root->CompareTag("Bump"))
-            layout.push_back(root->Position());
+        if (IsCoursePiece(*root)) layout.push_back(root->Position());
     for (engine::Node* root : scene.Roots())
         for (engine::Node* child : root->Children())
             if (child->CompareTag("Collectable")) layout.push_back(child->Position());
@@ -34,23 +49,23 @@
     engine::Random::Seed(42);
     engine::Scene scene;
     gametest::LoadShippedGame(scene);
-    for (int i = 0; i < 3; ++i) scene.Step(engine::Time::FixedDeltaTime);
+    StepFrames(scene, kFramesToSettle);
 
-    GameManager* first = GameManager::Instance.Get();
-    ASSERT_NE(first, nullptr);
+    // A handle of its own, not a pointer: it reads as null once the reload destroys this manager.
+    const engine::Ref<GameManager> first = GameManager::Instance;
+    ASSERT_TRUE(first);
     first->GameStart();
     first->SetScore();
     const std::vector<glm::vec3> before = CourseLayout(scene);
     ASSERT_GT(before.size(), 10u);
     const size_t nodes = scene.NodeCount();
 
-    engine::Ref<GameManager> old(first);
     first->Reset();
-    for (int i = 0; i < 3; ++i) scene.Step(engine::Time::FixedDeltaTime);
+    StepFrames(scene, kFramesToSettle);
 
-    GameManager* second = GameManager::Instance.Get();
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(old) << "the old game manager is gone";
+    const engine::Ref<GameManager> second = GameManager::Instance;
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first) << "the old game manager is gone";
     EXPECT_EQ(second->State(), STATES::HOME);
     EXPECT_EQ(second->Score(), 0);
     EXPECT_NE(CourseLayout(scene), before) << "the reload drew a new course";
@@ -66,11 +81,13 @@
     engine::Random::Seed(7);
     engine::Scene scene;
     const auto tuning = gametest::LoadShippedGame(scene);
-    const int frames = static_cast<int>(tuning->ObstacleSpawnGapInit / tuning->BaseSpeed / engine::Time::FixedDeltaTime);
+    const float secondsToFirstObstacle = tuning->ObstacleSpawnGapInit / tuning->BaseSpeed;
+    const int frames = static_cast<int>(secondsToFirstObstacle / engine::Time::FixedDeltaTime);
     ASSERT_GT(frames, 2);
-    for (int i = 0; i < frames; ++i) scene.Step(engine::Time::FixedDeltaTime);
+    StepFrames(scene, frames);
     const ObjectPool& pool = *PoolManager::Instance->References.DestroyFXPool;
     EXPECT_GE(pool.PoolSize(), pool.reserveSize);
     EXPECT_GT(pool.PoolSize(), 0);
-    EXPECT_EQ(pool.PoolSize() & (pool.PoolSize() - 1), 0) << pool.PoolSize() << " is not a power of two";
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(pool.PoolSize())))
+        << pool.PoolSize() << " is not a power of two";
 }
